The tests of Quenby's Delete button carry on after their own preparation has gone wrong. If an episode does not get selected, the test still clicks Delete. If a file does not become read-only, is not removed beforehand, or was never there as a companion of the known add-on, no check says so at that point. The failures that follow then blame the window's boxes or the folder's contents, or a check passes for the wrong reason. These tests should stop at the step that failed, before Delete is clicked. What they check about the window stays as it is.

The cause is how GoogleTest's fatal assertions work. ASSERT_NE and ASSERT_EQ inside a helper return from that helper only, not from the test that called it. Pick in the fixture is such a helper: it asserts that the name is in the list and that the click selected it, and its comment says that it fails at once. The test bodies here call Pick as a plain statement, so after a failure inside it they go straight on to Click(frmGlavni::IDC_Command3).

Take the first Pick(L"tomb.jxe") and suppose the list does not hold that name. Pick records its failure and returns, the answer is set to No, and Delete is clicked with nothing selected. The window should then show its box about no file being selected. That is one box, so the check that prompter.shown.size() is 1 passes, and ExpectConfirm(0) goes on to report a wrong text, title, icon and button set. If the click lands on another row instead, the test asks to delete an episode that it never meant to touch. In the first case the real cause is the first message of several, and the later ones point at the window.

The remedy is to wrap each bare Pick in ASSERT_NO_FATAL_FAILURE. It checks for new fatal failures raised by the statement it is given and returns from the test body when there is one. With the same missing name, the test ends at that line and Delete is never clicked. Having Pick return a bool would also work, but it is declared in the fixture header, which other tests probably use, and the macro needs nothing beyond the test library already in use.

The Win32 calls that prepare files have the same weakness in another form, because their results are dropped. Suppose SetFileAttributesW on tomb.j2e returns FALSE. The file is then an ordinary one, the prompter answers Yes by default, and the deletion succeeds. The companion question becomes the second box, so the expected count of 2 still holds, although the second box is not a failure report. With ASSERT_TRUE around the call, the test stops there, before the window is even opened. The removal of pmsb.jxe gets the same treatment, because the not-found case exists only if that file has really gone.

For the companion files TRal1.j2l and TRvl1.j2l, I assert the state and not the result of DeleteFileW. What the test needs is that they are absent when Delete is clicked, and dir.Exists says exactly that. A false result from DeleteFileW would also cover a file that was not there to begin with, which is no problem for this test. The two read-only companions do need a successful call, so SetFileAttributesW is asserted for them, with the file name in the message.

The test of the known add-on needs one more guard. It creates the row's files with dir.Touch and then clicks Delete, but a folder that lacks those files afterwards looks the same whether they were deleted or never created. I therefore assert, just before the click, that tomb.companions is not empty and that each entry exists, skipping the leading backslash as the Touch loop does. The check on the empty row matters because a loop over no entries would pass without checking anything. Both checks belong inside the loop over the two extensions, since the first pass is meant to delete the files and the second pass has to find them again.

Returning early is safe in these places. The pick of night.jxe sits in the block that holds the file open, and leaving the test runs the destructor of held, which closes the handle. The temporary folder may then still contain read-only files, but the tests already leave such files behind when they pass, so its cleanup presumably copes with them.

No expectation about the window is loosened, and no program code is involved. On a healthy run the same rows are picked and the same files are prepared before each click, so the boxes and folder contents that follow are as before. The new assertions only speak when a precondition is false, and they name that precondition.

@@ -8,7 +8,9 @@
   for (const wchar_t* n : {L"tomb.jxe", L"TRac1.j2l", L"other.j2e"}) dir.Touch(n);
   Open();
   // No to the warning: nothing is deleted.
-  Pick(L"tomb.jxe");
+  // A fatal failure inside Pick returns from Pick alone. The macro ends the test as well, so
+  // Delete is never clicked with nothing, or another episode, selected.
+  ASSERT_NO_FATAL_FAILURE(Pick(L"tomb.jxe"));
   prompter.answers = {jj::Answer::No};
   Click(frmGlavni::IDC_Command3);
   ASSERT_EQ(prompter.shown.size(), 1u);
@@ -16,7 +18,7 @@
   EXPECT_EQ(dir.Names(), (V{L"TRac1.j2l", L"other.j2e", L"tomb.jxe"}));
   EXPECT_EQ(w->SelectedName(), L"");  // re-read
   // Yes, then No to the companion question: the episode file only.
-  Pick(L"tomb.jxe");
+  ASSERT_NO_FATAL_FAILURE(Pick(L"tomb.jxe"));
   prompter.answers = {jj::Answer::Yes, jj::Answer::No};
   Click(frmGlavni::IDC_Command3);
   ASSERT_EQ(prompter.shown.size(), 3u);
@@ -42,7 +44,13 @@
     for (const wchar_t* entry : tomb.companions) dir.Touch(entry + 1);
     for (const wchar_t* n : {L"TRac2.j2l", L"tomb.txt", L"other.j2e", L"monkey1.j2l"}) dir.Touch(n);
     Open();
-    Pick(episode);
+    ASSERT_NO_FATAL_FAILURE(Pick(episode));
+    // The folder's names after the click cannot tell a deleted file from one that was never
+    // there, so the row's files must all be present before it, in the second pass too.
+    ASSERT_FALSE(tomb.companions.empty());
+    for (const wchar_t* entry : tomb.companions) {
+      ASSERT_TRUE(dir.Exists(entry + 1)) << test::Narrow(entry + 1);
+    }
     Click(frmGlavni::IDC_Command3);
     ASSERT_EQ(prompter.shown.size(), 2u);
     ExpectConfirm(0);
@@ -99,12 +107,14 @@
 // Night.j2l and monkey1.j2l all remain.
 TEST_F(Quenby, AnEpisodeFileThatCannotBeDeletedIsReportedWithoutTheCompanionQuestion) {
   test::Write(dir, L"tomb.j2e", "read-only");
-  SetFileAttributesW((dir / L"tomb.j2e").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Without the attribute the deletion would succeed, and the companion question would make the
+  // count of boxes 2 as well.
+  ASSERT_TRUE(SetFileAttributesW((dir / L"tomb.j2e").c_str(), FILE_ATTRIBUTE_READONLY));
   test::Write(dir, L"night.jxe", "open");
   dir.Touch(L"pmsb.jxe");
   for (const wchar_t* n : {L"TRac1.j2l", L"Night.j2l", L"monkey1.j2l"}) dir.Touch(n);
   Open();
-  Pick(L"tomb.j2e");
+  ASSERT_NO_FATAL_FAILURE(Pick(L"tomb.j2e"));
   Click(frmGlavni::IDC_Command3);
   ASSERT_EQ(prompter.shown.size(), 2u);
   ExpectConfirm(0);
@@ -112,14 +122,14 @@
   {
     test::HeldOpen held(dir / L"night.jxe");
     ASSERT_TRUE(held.ok());
-    Pick(L"night.jxe");
+    ASSERT_NO_FATAL_FAILURE(Pick(L"night.jxe"));
     Click(frmGlavni::IDC_Command3);
   }
   ASSERT_EQ(prompter.shown.size(), 4u);
   ExpectConfirm(2);
   ExpectReport(3, L"Could not delete the episode file \"" + Path(L"night.jxe") + L"\".", ERROR_SHARING_VIOLATION);
-  Pick(L"pmsb.jxe");
-  DeleteFileW((dir / L"pmsb.jxe").c_str());  // vanished since the list was read
+  ASSERT_NO_FATAL_FAILURE(Pick(L"pmsb.jxe"));
+  ASSERT_TRUE(DeleteFileW((dir / L"pmsb.jxe").c_str()));  // vanished since the list was read
   Click(frmGlavni::IDC_Command3);
   ASSERT_EQ(prompter.shown.size(), 6u);
   ExpectConfirm(4);
@@ -139,12 +149,16 @@
   const episodes::CatalogueRow& tomb = episodes::Companions()[1];
   dir.Touch(L"tomb.jxe");
   for (const wchar_t* entry : tomb.companions) dir.Touch(entry + 1);
-  DeleteFileW((dir / L"TRal1.j2l").c_str());  // absent ones are skipped without a word
-  DeleteFileW((dir / L"TRvl1.j2l").c_str());
-  SetFileAttributesW((dir / L"TOMB RABBIT.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-  SetFileAttributesW((dir / L"TRsc2.j2l").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Absent ones are skipped without a word; what counts is that they are gone before the click.
+  for (const wchar_t* n : {L"TRal1.j2l", L"TRvl1.j2l"}) {
+    DeleteFileW((dir / n).c_str());
+    ASSERT_FALSE(dir.Exists(n)) << test::Narrow(n);
+  }
+  for (const wchar_t* n : {L"TOMB RABBIT.txt", L"TRsc2.j2l"}) {
+    ASSERT_TRUE(SetFileAttributesW((dir / n).c_str(), FILE_ATTRIBUTE_READONLY)) << test::Narrow(n);
+  }
   Open();
-  Pick(L"tomb.jxe");
+  ASSERT_NO_FATAL_FAILURE(Pick(L"tomb.jxe"));
   {
     // The hold covers only the click, so the later checks can read the folder.
     test::HeldOpen held(dir / L"TRd1.j2l");
